Some checks in the data grid tests cannot report the failure they exist to catch. Looking up a cell whose dataset row is not shown quietly gives an invalid index, so a check that expects empty text or no colour passes on it. The cursor walk never ends if the grid keeps pulling the cursor back. The filter box test accepts a change signal sent before any typing. Clearing the filter is checked by row count only, although the sort is meant to stay. Each of these faults should show up as an ordinary test failure.

These four places share one weakness: the behaviour under test can be broken while the test passes, or while it hangs without saying anything useful. For a test file that is a bug in its logic, because a green run then claims more than it has checked. I want each case to end in a plain failure that points at the cause, without changing what the tests expect from a grid that works.

The most far-reaching case is `cell`. It scans the display positions and returns an index for the first one that maps to the requested dataset row; when none does, it returns `{}`. An invalid `QModelIndex` gives an invalid `QVariant` from `data()`, and its flags are empty. So a positive comparison such as `1.234,50` fails properly, but a check that expects empty text, no foreground colour or a flag that is not set is satisfied by a row that is not there at all.

Take dataset row 3, whose date is null, and suppose the grid loses that row. Today `cell(3, 4)` returns an invalid index, its `data().toString()` is an empty string, and a comparison with `QString()` succeeds. With the new lookup the same call records a failure saying that no cell is shown for dataset row 3, column 4, and the test fails whatever the following comparison says. A column that the model does not have ends the same way, since `index(r, column)` is then invalid too.

I put this in `cell` rather than adding a validity check in front of each negative assertion, because the helper is the one point they all go through and a new test gets the protection for free. `QFAIL` and `QVERIFY2` do not fit here: they return without a value, and this function has to return an index. Calling `QTest::qFail` directly records the failure and lets the function return the invalid index as before. The test then runs on after the failure, which may produce further messages, but the first one names the missing cell. This does mean `cell` must only be asked for rows that should be shown. That is how the tests appear to use it, and its comment should now say so.

The sorting and filtering test has a gap at its end. Its comment says that clearing the filter brings back all four rows while the sort stays, yet the only check is that `displayedRowCount()` is 4. For the row that filters Nome by `an` and sorts by Valor ascending, the filtered order is 3, 0. After clearing, an order of 0, 1, 2, 3 passes today even though the sort has been lost. The right answer is 1, 2, 3, 0, because the values are 10, 99.99, 500 and 1234.5.

I could remember the order right after `sortByColumn` and compare with it at the end, which would be shorter. But that only compares the grid with itself: if the sort were ignored from the start, both sides would be equally wrong. An expected order in the data table is independent of the grid and stays readable beside the filtered one. Rows with no filter text simply repeat their order, and rows with sort column -1 expect dataset order. The case where nothing passes becomes useful as well, since all the rows have to come back into the Nome order 2, 3, 0, 1 from an empty grid. The count check stays.

In the filter box test the `QSignalSpy` is created before the column is chosen in the combo box. If choosing a column emits `displayedRowsChanged`, the final check that the spy is not empty is already met before the first key click, and typing could stop emitting the signal unnoticed. I have not established that the grid emits it at that point, but the check should not depend on it. Creating the spy after the column choice makes it count only what typing causes. Typing `MA` reduces four rows to one, and the header documents the signal for exactly such a filter change, so a working grid still satisfies the check.

The cursor walk is there to show that the grid does not pull the dataset cursor back, but its loop only ends at `eof()`. If the grid returned the cursor to row 0 after every step, the walk would visit 0, then 1, then 1 again without end, and the `QCOMPARE` below would never be reached. The comment speaks of a row visited twice, which the test in that case never gets to report.

Stopping once more rows have been visited than the dataset holds solves this. A correct walk visits four rows and leaves at `eof()`, so the bound never matters to it. In the faulty example the loop stops with 0, 1, 1, 1, 1, and the comparison with 0, 1, 2, 3 fails. Deriving the limit from `rowCount()` keeps it right if the fixture query gets more rows, and allowing one visit too many means the list always differs from the expected one when the bound is what ends the loop.

No production code is involved, and the existing expectations all stay. What has to hold is that a healthy grid passes as before, and that a missing row, a lost sort, a missing signal or a cursor pulled back each ends as a reported failure. The orders I write into the data table follow directly from the four fixture rows, so they can be checked by hand against the values.

@@ -48,14 +48,22 @@
     // are display positions, not dataset rows.
     QAbstractItemModel *model() const { return grid->view()->model(); }
     // Scans the display positions and maps each back with datasetRow on column 0. It returns the
-    // first match, or an invalid index when the row is filtered out. Example: sorted by Nome
-    // ascending, the display order is 2, 3, 0, 1, so cell(1, c) is model row 3.
+    // first match. Example: sorted by Nome ascending, the display order is 2, 3, 0, 1, so
+    // cell(1, c) is model row 3. Ask only for cells that should be shown: a missing one fails the
+    // test, because an invalid index has no text, colour or flags and would satisfy every check
+    // that expects none.
     QModelIndex cell(int datasetRow, int column) const
     {
-        for (int r = 0; r < model()->rowCount(); ++r)
+        QModelIndex found;
+        for (int r = 0; r < model()->rowCount() && !found.isValid(); ++r)
             if (grid->datasetRow(model()->index(r, 0)) == datasetRow)
-                return model()->index(r, column);
-        return {};
+                found = model()->index(r, column);
+        // QFAIL returns without a value, so the failure is recorded directly.
+        if (!found.isValid())
+            QTest::qFail(qPrintable(QStringLiteral("No cell is shown for dataset row %1, column %2")
+                                        .arg(datasetRow).arg(column)),
+                         __FILE__, __LINE__);
+        return found;
     }
 
 private Q_SLOTS:
@@ -158,22 +166,34 @@
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QList<int>>("rows");
+        // The order of all four rows under the same sort, once the filter is cleared.
+        QTest::addColumn<QList<int>>("unfilteredRows");
         // A sort column of -1 leaves dataset order.
-        QTest::newRow("dataset order") << "" << "" << -1 << Qt::AscendingOrder << QList<int>{0, 1, 2, 3};
+        QTest::newRow("dataset order")
+            << "" << "" << -1 << Qt::AscendingOrder << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
         // Descending by VALOR: 1234.5, 500, 99.99, 10.
-        QTest::newRow("by number, descending") << "" << "" << 3 << Qt::DescendingOrder << QList<int>{0, 3, 2, 1};
+        QTest::newRow("by number, descending")
+            << "" << "" << 3 << Qt::DescendingOrder << QList<int>{0, 3, 2, 1} << QList<int>{0, 3, 2, 1};
         // Ascending by DATA: the null date of row 3 comes first, then January, February and March.
-        QTest::newRow("by date, null first") << "" << "" << 4 << Qt::AscendingOrder << QList<int>{3, 1, 2, 0};
+        QTest::newRow("by date, null first")
+            << "" << "" << 4 << Qt::AscendingOrder << QList<int>{3, 1, 2, 0} << QList<int>{3, 1, 2, 0};
         // Abacaxi, Ananás, Banana nanica, Maçã: accented letters sort with their base letters.
-        QTest::newRow("by text, accents collated") << "" << "" << 2 << Qt::AscendingOrder << QList<int>{2, 3, 0, 1};
+        QTest::newRow("by text, accents collated")
+            << "" << "" << 2 << Qt::AscendingOrder << QList<int>{2, 3, 0, 1} << QList<int>{2, 3, 0, 1};
         // A substring match regardless of case: only Banana nanica and Ananás contain an.
-        QTest::newRow("filter ignores case") << "NOME" << "AN" << -1 << Qt::AscendingOrder << QList<int>{0, 3};
-        QTest::newRow("filter and sort") << "NOME" << "an" << 3 << Qt::AscendingOrder << QList<int>{3, 0};
+        QTest::newRow("filter ignores case")
+            << "NOME" << "AN" << -1 << Qt::AscendingOrder << QList<int>{0, 3} << QList<int>{0, 1, 2, 3};
+        // Ascending by VALOR, all rows: 10, 99.99, 500, 1234.5.
+        QTest::newRow("filter and sort")
+            << "NOME" << "an" << 3 << Qt::AscendingOrder << QList<int>{3, 0} << QList<int>{1, 2, 3, 0};
         // The filter matches the formatted text 1.234,50, not the stored 1234.5.
-        QTest::newRow("filter on shown text") << "VALOR" << "1.234" << -1 << Qt::AscendingOrder << QList<int>{0};
+        QTest::newRow("filter on shown text")
+            << "VALOR" << "1.234" << -1 << Qt::AscendingOrder << QList<int>{0} << QList<int>{0, 1, 2, 3};
         // Only 10/02/2026 contains /02/.
-        QTest::newRow("filter on date text") << "DATA" << "/02/" << -1 << Qt::AscendingOrder << QList<int>{2};
-        QTest::newRow("nothing passes") << "NOME" << "zzz" << 2 << Qt::AscendingOrder << QList<int>{};
+        QTest::newRow("filter on date text")
+            << "DATA" << "/02/" << -1 << Qt::AscendingOrder << QList<int>{2} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("nothing passes")
+            << "NOME" << "zzz" << 2 << Qt::AscendingOrder << QList<int>{} << QList<int>{2, 3, 0, 1};
     }
     void rowsInDisplayOrder()
     {
@@ -182,6 +202,7 @@
         QFETCH(int, sortColumn);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, unfilteredRows);
         grid->view()->sortByColumn(sortColumn, order);
         grid->setUserFilter(filterField, filterText);
         QCOMPARE(grid->rowsInDisplayOrder(), rows);
@@ -192,6 +213,7 @@
         // Clearing the filter brings back all four rows while the sort stays.
         grid->clearUserFilter();
         QCOMPARE(grid->displayedRowCount(), 4);
+        QCOMPARE(grid->rowsInDisplayOrder(), unfilteredRows);
     }
 
     void filterBoxTyping()
@@ -200,8 +222,9 @@
         // picked by its caption.
         auto *column = grid->findChild<QComboBox *>(QStringLiteral("filterColumn"));
         auto *text = grid->findChild<QLineEdit *>(QStringLiteral("filterText"));
+        column->setCurrentIndex(column->findText(QStringLiteral("Nome")));
+        // Watches only from here on, so that a signal from choosing the column does not count.
         QSignalSpy shownChanged(grid.get(), &ui::DataGrid::displayedRowsChanged);
-        column->setCurrentIndex(column->findText(QStringLiteral("Nome")));
         // Typing filters as the keys arrive: of the names, only Maçã contains ma, so dataset row 1
         // is left.
         QTest::keyClicks(text, QStringLiteral("MA"));
@@ -235,9 +258,10 @@
         grid->show();
         QList<int> visited;
         // Steps the dataset cursor through every row and processes events after each step so the
-        // grid can follow. If the grid moved the cursor back, a row would be visited twice or
-        // skipped.
-        for (orders->first(); !orders->eof(); orders->next()) {
+        // grid can follow. If the grid moved the cursor back, a row would be visited twice, perhaps
+        // without end, so the walk stops after one visit more than there are rows and the
+        // comparison below fails.
+        for (orders->first(); !orders->eof() && visited.size() <= orders->rowCount(); orders->next()) {
             visited << orders->recNo();
             QCoreApplication::processEvents();
         }
